The sensor fault tests repeat themselves in ways that make them easy to break. The same expected result lines are typed out again in several rows of the case table. The case with a hanging call relies on a placeholder name that the test body finds and replaces, so a misspelt name would pass through unnoticed. Both tests also spell out the script setup and the call counting by hand. Please state each of these once, so that a new fault case is short to write and hard to get wrong. Cases, test names, checks and summary counts must stay as they are.

The case table pairs a fault script with a regular expression for the line that the sequence role prints. Several faults have the same consequence, yet each row types the consequence out. The two enumeration rows both spell out `get257=7 get256=9 data=0:null get257-after-set=7`. The rows for a failing open, lock and control all spell out the line of zeros. The three rows about absurd data lengths and received counts share the line with the alternation `data=(0:null|8:0102030405060708)`. That makes eight rows carrying three distinct texts.

The cost is more than length. A reader has to compare long strings character by character to learn that two faults are meant to end alike. If the output format of the sequence role changes, every copy needs the same correction. `kServed` already shows the better habit, since the fully served line has a name and the rows use it. I extend that habit to the three other shared outcomes: `kInert`, `kFailed` and `kServedOrNoData`.

I leave expectations that belong to a single row as literals. The row with a received count of 3, for example, expects `data=3:010203`, which no other row shares. A name for it would only send the reader elsewhere. I also decide against assembling the expected line from parts through a function. The table is useful because the expected output can be read as it is printed, and a named whole line keeps that.

The second problem is the hanging case. Its row holds the script text `block ControlUnitPrivileged reliability-hang call=1 timeout=1500`, but the name in it is not the one to use. `BlockPoint` makes its name unique from the base, the process id and a counter, so that parallel tests never share events. The test body therefore searches the faults for the literal `reliability-hang` and puts `hang.Name()` in its place.

This ties two copies of one literal together by spelling alone. If the text in the row differs from the `placeholder` string, `find` returns `npos`, the replacement is skipped and nothing complains. The script then names an event that this `BlockPoint` does not own. The search also runs for every case, although only the hanging row contains the name.

The other test needs nearly the same script line, with a timeout of 20000, and builds it directly from `hang.Name()`. That is the sounder way, so I make it the only one. `HangingControl` takes the `BlockPoint` and a timeout and returns the line. The table cannot hold the finished line, because the unique name exists only once the test has created the `BlockPoint`. The row therefore says how long the call hangs, in a new field `hangMs`, and the test body appends the line when that value is not 0. The field has a default of 0, so the other rows need no fifth value.

For the row `ControlHangs`, the present code starts with `faults` holding the text above and swaps the name. Suppose `hang.Name()` returns the text N. The script that reaches the framework is then `kUnit` followed by `block ControlUnitPrivileged N call=1 timeout=1500` and a newline. With the new code, `c.faults` is empty, `c.hangMs` is 1500, and `HangingControl` appends exactly the same line. The framework's parser gets the same text.

One detail would go wrong if I changed only the row. The summary counts injected faults as the number of failed calls, or, when there are none, as 1 if `c.faults` is not empty. The hanging row now has an empty `c.faults`, so the old test would count 0 for it where it counts 1 today, assuming that no call fails. I test the local string `faults` instead, which holds the block line by then. For `NoFault` that string stays empty and the count stays 0, and for a row with script lines of its own it is not empty, as before.

The third repetition is in the steps around the checks. Both tests set a script made of `kUnit` and extra lines, assert that it worked and then clear the journal. `ScriptFaults` does both and returns a `bool`. I prefer that to a helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper ends only the helper, and the caller would have to check for it separately. With a `bool`, the assertion stays in the test and still stops it there. As today, the journal is not cleared when setting the script fails.

The parameterised test runs the sequence role twice and adds 9 to `s_summary.calls` each time. `RunSequence` joins the two, so a run cannot be counted wrongly or forgotten. The increment now comes before the run instead of after it. That makes no difference, because both happen before any assertion on the result, and each case still adds 18 when it reaches its end.

I keep the final `SetScript(kUnit)` as a direct call. It restores a unit without faults and does not clear the journal today, so `ScriptFaults` with an empty string would be a slightly different step. I also leave the two client processes in the hanging-call test alone. Their order around `WaitEntered` and `Release` is the substance of that test, and folding them into a loop would hide which client is expected to wait.

No new test is needed, because the existing cases pin the behaviour down. As an example, `EnumerationFails` still matches against `get257=7 get256=9 data=0:null get257-after-set=7`, now through `kInert`. What deserves a check in review is that each constant equals the literals it replaces and that `ControlHangs` still counts one injected fault. Every row keeps its name, so the generated test names stay the same, and every row keeps its `requireClosed` value. The suite's helpers live in the fixture as static members, where `s_framework` and `s_summary` are already reachable.

@@ -30,27 +30,30 @@
 // What the sequence role prints when everything works; 0x105 written to
 // option 257 reads back as its low 8 bits.
 constexpr char kServed[] = "get257=42 get256=1 data=8:0102030405060708 get257-after-set=5";
+// An inert session: every out value comes back as sent.
+constexpr char kInert[] = "get257=7 get256=9 data=0:null get257-after-set=7";
+// A session whose operations all fail: zeros and no data.
+constexpr char kFailed[] = "get257=0 get256=0 data=0:null get257-after-set=0";
+// Served, with the whole data block or none of it.
+constexpr char kServedOrNoData[] = "get257=42 get256=1 data=(0:null|8:0102030405060708) get257-after-set=5";
 
 struct SensorFaultCase {
     const char* name;
     const char* faults;    // script lines added to kUnit
     const char* expected;  // a regular expression for the sequence's line
     bool requireClosed;    // every biometric session ends closed
+    DWORD hangMs = 0;      // how long the first control call hangs, 0 for not at all
 };
 
 void PrintTo(const SensorFaultCase& c, std::ostream* os) { *os << c.name; }
 
 const SensorFaultCase kCases[] = {
     {"NoFault", "", kServed, true},
-    // An inert session: every out value comes back as sent.
-    {"EnumerationFails", "result EnumBiometricUnits E_FAIL\n", "get257=7 get256=9 data=0:null get257-after-set=7",
-     true},
-    {"EnumerationAnswersOtherSuccess", "result EnumBiometricUnits S_FALSE\n",
-     "get257=7 get256=9 data=0:null get257-after-set=7", true},
-    {"OpenFails", "result OpenSession E_FAIL\n", "get257=0 get256=0 data=0:null get257-after-set=0", true},
-    {"LockFails", "result LockUnit WINBIO_E_DEVICE_BUSY\n", "get257=0 get256=0 data=0:null get257-after-set=0", true},
-    {"ControlFails", "result ControlUnitPrivileged E_FAIL\n", "get257=0 get256=0 data=0:null get257-after-set=0",
-     true},
+    {"EnumerationFails", "result EnumBiometricUnits E_FAIL\n", kInert, true},
+    {"EnumerationAnswersOtherSuccess", "result EnumBiometricUnits S_FALSE\n", kInert, true},
+    {"OpenFails", "result OpenSession E_FAIL\n", kFailed, true},
+    {"LockFails", "result LockUnit WINBIO_E_DEVICE_BUSY\n", kFailed, true},
+    {"ControlFails", "result ControlUnitPrivileged E_FAIL\n", kFailed, true},
     // Calls 3 and 4 of the control are the two halves of the data read.
     {"SecondDataCallFails", "result ControlUnitPrivileged E_FAIL call=4\n",
      "get257=42 get256=1 data=0:null get257-after-set=5", true},
@@ -64,17 +67,14 @@
      true},
     // Length 0xFFFFFFFF: either the allocation fails (nothing) or the unit
     // fills what it has; never more than it sent.
-    {"AbsurdDataLength", "reply 0x442440 ffffffff call=1\n",
-     "get257=42 get256=1 data=(0:null|8:0102030405060708) get257-after-set=5", true},
+    {"AbsurdDataLength", "reply 0x442440 ffffffff call=1\n", kServedOrNoData, true},
     // A received count beyond the buffer: never more than the buffer holds.
-    {"ReceivedBeyondBuffer", "received 0x442440 4096 call=2\n",
-     "get257=42 get256=1 data=(0:null|8:0102030405060708) get257-after-set=5", true},
-    {"ReceivedAbsurd", "received 0x442440 0xFFFFFFFF call=2\n",
-     "get257=42 get256=1 data=(0:null|8:0102030405060708) get257-after-set=5", true},
+    {"ReceivedBeyondBuffer", "received 0x442440 4096 call=2\n", kServedOrNoData, true},
+    {"ReceivedAbsurd", "received 0x442440 0xFFFFFFFF call=2\n", kServedOrNoData, true},
     {"ReceivedLessThanLength", "received 0x442440 3 call=2\n", "get257=42 get256=1 data=3:010203 get257-after-set=5",
      true},
     // A call that hangs for a while, then goes on.
-    {"ControlHangs", "block ControlUnitPrivileged reliability-hang call=1 timeout=1500\n", kServed, true},
+    {"ControlHangs", "", kServed, true, 1500},
 };
 
 class SensorFaultTest : public ConsoleServerSuite<SensorFaultTest, ::testing::TestWithParam<SensorFaultCase>> {
@@ -86,6 +86,26 @@
             return;
         }
         ASSERT_TRUE(s_server->IsRunning()) << s_server->Output();
+    }
+
+    // The script line that makes the first control call wait at hang, for
+    // timeoutMs at most.
+    static std::string HangingControl(const BlockPoint& hang, DWORD timeoutMs) {
+        return "block ControlUnitPrivileged " + hang.Name() + " call=1 timeout=" + std::to_string(timeoutMs) + "\n";
+    }
+    // Puts kUnit with these faults in place and empties the journal; false
+    // when the script could not be set.
+    static bool ScriptFaults(const std::string& faults) {
+        if (!s_framework->SetScript(kUnit + faults)) {
+            return false;
+        }
+        s_framework->ClearJournal();
+        return true;
+    }
+    // Runs the sequence role to its end and counts its calls.
+    static ProcessResult RunSequence() {
+        s_summary.calls += 9;
+        return RunRole(L"sequence");
     }
 };
 
@@ -102,15 +122,12 @@
     // The block's name is unique per test process; the script names it.
     BlockPoint hang("reliability-hang");
     std::string faults = c.faults;
-    const std::string placeholder = "reliability-hang";
-    if (const size_t at = faults.find(placeholder); at != std::string::npos) {
-        faults.replace(at, placeholder.size(), hang.Name());
+    if (c.hangMs > 0) {
+        faults += HangingControl(hang, c.hangMs);
     }
-    ASSERT_TRUE(s_framework->SetScript(std::string(kUnit) + faults));
-    s_framework->ClearJournal();
+    ASSERT_TRUE(ScriptFaults(faults));
 
-    const ProcessResult result = RunRole(L"sequence");
-    s_summary.calls += 9;
+    const ProcessResult result = RunSequence();
     ASSERT_TRUE(result.finished) << result.output;
     EXPECT_EQ(result.exitCode, 0u) << result.output;
     EXPECT_TRUE(std::regex_match(result.output, std::regex(std::string(c.expected) + "\n"))) << result.output;
@@ -118,12 +135,11 @@
     const std::vector<std::string> journal = s_framework->Journal();
     EXPECT_EQ(LeftBehind(journal, c.requireClosed), "");
     const long long failed = FailedCalls(journal);
-    s_summary.faultsInjected += failed > 0 ? failed : (*c.faults != '\0');
+    s_summary.faultsInjected += failed > 0 ? failed : !faults.empty();
 
     // Still serving: the same sequence on a unit without faults.
     ASSERT_TRUE(s_framework->SetScript(kUnit));
-    const ProcessResult after = RunRole(L"sequence");
-    s_summary.calls += 9;
+    const ProcessResult after = RunSequence();
     EXPECT_EQ(after.output, std::string(kServed) + "\n");
     EXPECT_TRUE(s_server->IsRunning()) << s_server->Output();
 }
@@ -136,9 +152,7 @@
 TEST_F(SensorFaultTest, OtherClientsWaitForHangingCallThenAreServed) {
     BlockPoint hang("reliability-hang");
     ASSERT_TRUE(hang.Ready());
-    ASSERT_TRUE(s_framework->SetScript(std::string(kUnit) + "block ControlUnitPrivileged " + hang.Name() +
-                                       " call=1 timeout=20000\n"));
-    s_framework->ClearJournal();
+    ASSERT_TRUE(ScriptFaults(HangingControl(hang, 20000)));
     fptest::ChildProcess hanging;
     ASSERT_TRUE(hanging.Start(RoleCommandLine(L"single-call")));
     ASSERT_TRUE(hang.WaitEntered(20000));
